In MoveVelocity, the rule that turns a view vector into a horizontal direction is written out twice, once for forward and once for sideways, in two different shapes. Anyone adjusting the threshold check or the fallback has to spot both and keep them in step. State the rule once and use it for both directions, with the velocities callers get unchanged.

MoveVelocity needs two horizontal unit vectors, ahead and side, and builds both by the same rule: flatten a rotated axis, compare its length with minimumFlatLength, then either take a substitute or normalize. For ahead this is an if that overwrites the variable, followed by an unconditional normalize. For side it is a conditional expression that normalizes in one branch only. Flatten covers just the first step, so the length check is repeated at each use, and ahead is assigned up to three times before it has its final value. The comment on minimumFlatLength also mentions only the forward vector, although side is tested against the same constant.

I want one helper that owns the whole rule: it takes the vector and a fallback, and returns either the normalized flat vector or the fallback. Flatten then has no separate purpose, so the helper absorbs it. Both ahead and side become const values, each set by one call. I considered keeping Flatten and only rewriting the two checks in the same shape, but the rule would still exist twice. Deriving side from ahead in every case would be shorter still, but it would change the result for a rolled or upside-down view, where the view's own right vector can differ from a quarter turn of ahead.

Normalization needs some care. Today the yaw-based ahead goes through normalize, while the fallback side is used as it stands. If the helper normalized whatever it returned, the fallback side would gain an extra rounding step. If nothing normalized the yaw vector, ahead would lose one. So the helper returns the fallback untouched, and the yaw vector is normalized before it is passed in. The check stays a strict less-than, so a flat length exactly equal to minimumFlatLength still counts as a direction. The sine and cosine are now computed on every call rather than only for a vertical view, a negligible cost for a function that runs once per frame.

Take a view pitched 60 degrees down at yaw 0. The forward vector is about (0, -0.866, -0.5), which flattens to (0, 0, -0.5) with length 0.5, and both the present and the new lines give ahead (0, 0, -1). For a view straight down with yaw 90, the flattened forward is practically zero, so both give ahead (-1, 0, 0) from the yaw. If the view is instead rolled a quarter turn about its forward axis, its right vector is vertical, and both derive side (1, 0, 0) from ahead (0, 0, -1).

MoveVelocity keeps its signature, and the tests in GameStateTest.cpp already call it with a view and a yaw. Tests should pin down a steeply pitched view that still moves at full speed, a vertical view that follows the yaw, and a rolled view with only the right key held, since that last case is the one that reaches the fallback side.

@@ -20,33 +20,30 @@
 
 namespace
 {
-    // Below this the flattened forward is too short to give a direction.
+    // Below this a flattened vector is too short to give a direction.
     const float minimumFlatLength = 1e-4f;
 
-    // Drops the vertical part, so looking up or down shortens the vector instead of tilting the
-    // walk; straight up or down it becomes zero.
-    glm::vec3 Flatten(const glm::vec3& v)
-    {
-        return glm::vec3(v.x, 0.0f, v.z);
+    // The horizontal unit direction of v. The vertical part is dropped first, so looking up or down
+    // does not tilt the walk; a vertical v has no such direction and gives the fallback, which is
+    // returned as it is and so must have length 1 already.
+    glm::vec3 FlatDirection(const glm::vec3& v, const glm::vec3& fallback)
+    {
+        const glm::vec3 flat(v.x, 0.0f, v.z);
+        return glm::length(flat) < minimumFlatLength ? fallback : glm::normalize(flat);
     }
 }
 
 glm::vec3 GameState_InGame::MoveVelocity(const glm::quat& view, float yawDegrees, bool forward, bool backward,
                                          bool left, bool right, float speed)
 {
-    glm::vec3 ahead = Flatten(view * glm::vec3(0.0f, 0.0f, -1.0f));
     // Looking straight down, the forward (0, 0, -1) turns into (0, -1, 0) and flattens to zero, so
     // the yaw gives the direction instead: yaw 0 gives (0, 0, -1), yaw 90 gives (-1, 0, 0).
-    if (glm::length(ahead) < minimumFlatLength)
-    {
-        const float yaw = glm::radians(yawDegrees);
-        ahead = glm::vec3(-glm::sin(yaw), 0.0f, -glm::cos(yaw));
-    }
-    ahead = glm::normalize(ahead);
-    glm::vec3 side = Flatten(view * glm::vec3(1.0f, 0.0f, 0.0f));
+    const float yaw = glm::radians(yawDegrees);
+    const glm::vec3 yawAhead = glm::normalize(glm::vec3(-glm::sin(yaw), 0.0f, -glm::cos(yaw)));
+    const glm::vec3 ahead = FlatDirection(view * glm::vec3(0.0f, 0.0f, -1.0f), yawAhead);
     // The fallback side is ahead turned a quarter: ahead (0, 0, -1) gives side (1, 0, 0), the same
     // as an unturned view's right.
-    side = glm::length(side) < minimumFlatLength ? glm::vec3(-ahead.z, 0.0f, ahead.x) : glm::normalize(side);
+    const glm::vec3 side = FlatDirection(view * glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-ahead.z, 0.0f, ahead.x));
 
     glm::vec3 direction(0.0f);
     if (forward)
